When storing the environment fails because a shelf node's name cannot be turned into card data, the outcome does not say which grid row is at fault, so the dialog cannot lead the user there. The failed outcome should name that row as `NodeGrid:<row>`, with the message unchanged.

`NamesAndClocks` converts a name with `NameToCardData` and raises a `CommandError` when that reports a fault. The message carries the name and the reason, but nothing records the position of the row. The comment above `AcceptEnvironment` says that `failedField` is filled only when the form check fails, and this fault arises later, inside the change that does the storing. `EnvironmentOutcome` already documents `NodeGrid:<row>` as the value for a grid row, so the caller has a place for the answer and simply does not get it in this case. A grid can hold up to 84 shelf nodes, so searching for the name by hand is tedious.

I considered checking the names before the change starts, but that could refuse too much. The comparison with the stored names probably means that only a changed name is converted, and an early check of all names would then reject an old, untouched name that is accepted today. Keeping the check where it is preserves which names are refused and when. The exception itself carries only a message, so I let `NamesAndClocks` take a reference to the field and set it just before the throw. `AcceptEnvironment` passes `outcome.failedField`, which the change can already reach because it captures by reference.

The index `i` counts from 0 and rows are named from 1, hence `i + 1`. A stored node beyond the end of the grid is compared with an empty name, and an empty name has no character that could cause a fault, so the reported row always exists in the grid. If two names are faulty, the first one met ends the change and is the one reported. The comment on `AcceptEnvironment` has to change too, because its "only" would no longer be true.

Take a grid whose third row is renamed to a name containing a Cyrillic letter, which needs more than one byte. At present the store fails and `failedField` stays empty; with the change it is `NodeGrid:3`, and the error text is the same. Renaming that row to "Nord" sets no field either way. A test should pin down the third-row case, including that `stored` stays false and the message still contains the name. It should also confirm that a valid rename leaves `failedField` empty.

@@ -163,7 +163,9 @@
     }
 
     // older: cordavo3 writes no clock-source command.
-    QStringList NamesAndClocks(const QList<ShelfNodeRow>& rows, bool older) {
+    // failedField receives the grid row, as "NodeGrid:<row>", when a name in it ends the change;
+    // otherwise it is left alone.
+    QStringList NamesAndClocks(const QList<ShelfNodeRow>& rows, bool older, QString& failedField) {
         QStringList lines;
         RecordSet nodes(db_, QStringLiteral("BRQNode"));
         nodes.Open();
@@ -180,8 +182,12 @@
                 const QString data = NameToCardData(row.name, fault);
                 // A name that cannot be turned into card data ends the whole change, even when the
                 // node has no boards.
-                if (!fault.isEmpty())
+                if (!fault.isEmpty()) {
+                    // Always a row of the grid: a stored node beyond its end is compared with an
+                    // empty name, which has no fault.
+                    failedField = QStringLiteral("NodeGrid:%1").arg(i + 1);
                     throw CommandError(Translate("Knoten-Name") + " " + row.name + ": " + fault);
+                }
                 for (const BoardLine& b : BoardsOf(db_, ofNode))
                     lines << Checked(BuildCdscWriteCommand(language_, QStringLiteral("YES"), b.ltu, b.slot,
                                                            QStringLiteral("95"), data, -1, CardHex));
@@ -435,8 +441,9 @@
     return v;
 }
 
-// Until the store has succeeded, each return leaves stored unset; failedField is filled only when
-// the form check fails. form is changed on the way, because the check pads its node numbers.
+// Until the store has succeeded, each return leaves stored unset; failedField is filled when the
+// form check fails, and when a shelf node's name cannot be turned into card data during the store.
+// form is changed on the way, because the check pads its node numbers.
 EnvironmentOutcome AcceptEnvironment(NodeSession& session, EnvironmentForm& form, Feedback& fb) {
     EnvironmentOutcome outcome;
     if (session.ReadOnly()) {
@@ -475,7 +482,7 @@
         if (form.shelfNodeMode) {
             lines << shelves.Renumber(form.shelfNodes);
             if (!SameNumber(storedNode, v.nodeNumber)) MarkAllBoardsChanged(db);
-            lines << shelves.NamesAndClocks(form.shelfNodes, form.olderBuild);
+            lines << shelves.NamesAndClocks(form.shelfNodes, form.olderBuild, outcome.failedField);
             shelves.Rewrite(form.shelfNodes, form.olderBuild);
         } else if (storedNode != v.nodeNumber) {
             // Without the shelf grid only the row with the lowest node number follows the change;
